When the kernel keeps no run-queue figure for the thread, load_bench's list of gaps over 50 ms still prints "waiting for a core 0.0 ms". That reads as a measurement and wrongly points to a blocking call. The line should say that the wait is unknown. Where the figure exists, the output should stay the same.

ThreadRunQueueMs reports the UI thread's accumulated wait for a core, and its comment says that the result is below 0 when the kernel keeps no such figure. The probe ignores that case: for a gap over 50 ms it stores runQueue - LastRunQueue whatever the two readings are. An unavailable reading is probably the same negative constant each time, so the difference is 0, and PrintLongGaps prints it with %.1f like any measured wait.

This matters because the figure exists to explain a gap whose CPU time is far below its length: either the thread waited for a core or it was blocked in a call. Take a gap of 80 ms with 5 ms of CPU time and both readings at -1. Today the line says "waiting for a core 0.0 ms", which rules out a busy machine without any evidence. With the new behaviour it says "waiting for a core unknown". With readings of 12.0 and 42.0, the stored wait is 30 and the text is "30.0 ms" both before and after.

I keep the convention that already exists, where a value below 0 means that the figure is missing, and carry it into TGap::RunQueueMs. The check belongs where the subtraction happens, because the sign is lost afterwards: a stored 0 could be a real wait of nothing or two missing readings. Testing for 0 when printing would therefore mislabel honest zeros. I test both readings, so a figure that is missing at only one end of the gap gives unknown as well, instead of a meaningless difference.

The printing then needs a small text buffer, because the field is either a number with its unit or a word. The order of the fields and the other figures in the line stay as they are. A check should cover three pairs of readings: both negative gives unknown, one negative gives unknown, and two equal non-negative readings still give "0.0 ms".

@@ -71,6 +71,7 @@
 
 // The time the calling thread has spent runnable but waiting for a core, in ms: the second
 // figure of /proc/thread-self/schedstat (nanoseconds); below 0 when the kernel keeps none.
+// The difference of two readings is a wait only when neither is below 0.
 double ThreadRunQueueMs() {
     std::ifstream schedstat("/proc/thread-self/schedstat");
     double running = 0;
@@ -123,7 +124,7 @@
         double Ms;
         double CpuMs;       // the UI thread's own CPU time within the gap
         TSwitches Switches; // within the gap
-        double RunQueueMs;  // the UI thread's wait for a core within the gap
+        double RunQueueMs;  // the UI thread's wait for a core within the gap; below 0: unknown
         std::string Where;
     };
     const std::vector<TGap>& LongGaps() const { return Gaps; }
@@ -141,7 +142,7 @@
                             (cpu - LastCpu) * 1000.0,
                             {switches.Voluntary - LastSwitches.Voluntary,
                              switches.Involuntary - LastSwitches.Involuntary},
-                            runQueue - LastRunQueue,
+                            runQueue < 0 || LastRunQueue < 0 ? -1.0 : runQueue - LastRunQueue,
                             Where ? Where() : std::string()});
         Last = now;
         LastCpu = cpu;
@@ -169,11 +170,16 @@
     std::vector<TBlockProbe::TGap> gaps = probe.LongGaps();
     std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.Ms > b.Ms; });
     std::printf("  gaps over 50 ms: %zu\n", gaps.size());
-    for (std::size_t i = 0; i < gaps.size() && i < shown; ++i)
-        std::printf("    %.1f ms (UI thread: CPU %.1f ms, waiting for a core %.1f ms, waits "
+    for (std::size_t i = 0; i < gaps.size() && i < shown; ++i) {
+        // Without the kernel's figure the wait is unknown, which is not a wait of 0 ms.
+        char coreWait[32] = "unknown";
+        if (gaps[i].RunQueueMs >= 0)
+            std::snprintf(coreWait, sizeof coreWait, "%.1f ms", gaps[i].RunQueueMs);
+        std::printf("    %.1f ms (UI thread: CPU %.1f ms, waiting for a core %s, waits "
                     "entered %ld, preempted %ld), ending %s\n",
-                    gaps[i].Ms, gaps[i].CpuMs, gaps[i].RunQueueMs, gaps[i].Switches.Voluntary,
+                    gaps[i].Ms, gaps[i].CpuMs, coreWait, gaps[i].Switches.Voluntary,
                     gaps[i].Switches.Involuntary, gaps[i].Where.c_str());
+    }
 }
 
 // The offscreen platform's notes on what it cannot do (raise a window, set a mask) would
